When these feedback view helpers fall back or refuse something, they leave no trace. A web link that is refused, or that the desktop fails to open, looks like a dead click. An unknown feedback type, or a link text missing from its sentence, only shows as slightly odd output, and an unusable support page setting goes unnoticed.

Please have these cases write warnings that state the cause. Redrawing the same views must not flood the log, and paths and queries of clicked links must stay out of it. Return values and displayed texts must not change.

Four helpers here handle a bad input quietly. `typeBadgeLook()` shows an unknown type by its raw name, `linkedSentence()` appends a link it cannot find, `openHttps()` returns false, and `supportPageUrl()` returns whatever the strict parser made of the build setting. Each fallback is a reasonable thing to show a user, so I keep all of them. What is missing is any sign for the person who later has to find out why the screen looked or behaved that way.

`openHttps()` is the worst case. One condition joins four causes: an invalid address, a scheme other than https, an empty host and an empty opener. All of them end in the same `return false`. After that check, `opener(url)` is called and its bool is discarded, so a desktop without a browser also ends in `return true` and silence. The notification popover calls the function for message links and ignores the result, so the user sees a click that does nothing and the log has no entry for it.

I split the address part of that condition into a small function that returns the reason as text, or an empty string when the address is acceptable. The tests keep their order and meaning: validity first, then the scheme compared without regard to case, then the host. The empty opener gets its own branch in `openHttps()`, because it is a wiring fault in the program and not a property of the address. The function therefore still returns false for exactly the same inputs.

Take an address whose scheme is http, with a working opener. Under the present lines the call returns false and nothing else happens. Under the new lines it returns false and logs that the address was not opened because its scheme is "http", not https. With an https address and an opener that returns false, both versions return true, but the new one also warns that the opener reported no success and names the host.

I considered returning the opener's result instead of true, which would be the shortest way to expose a failure. That would change the meaning of the return value, which today says that the address was handed over. The comment in the function states this and callers may rest on it, so the result stays as it is. The comment does need a correction, because it says that whether anything opened is not reported, and from now on the log reports it.

I also considered putting the warning into `desktopUrlOpener()`, where `QDesktopServices::openUrl()` is called. `openHttps()` is the better place, because it sees the result of whichever opener it is given, including one supplied through the services. Logging in both places would produce two lines for one failed click.

What goes into the line for a clicked address needs some restraint. Paths and queries can carry a reader's own data, and a feedback can be sent with a log package, which probably contains these messages. The refusal text therefore names only the scheme, and the failure text names only the host. For an invalid address I say just that it is empty or malformed, because `QUrl::errorString()` can repeat the source text of the address. The support page is different, since its address is a build setting and not user data, so there I do append the parser's detail when there is one.

There is a lifetime detail around the opener. `url` arrives by reference, and an opener could in principle close the view that owns it. I take the host into a local string before the call, so that the failure message does not read `url` afterwards.

The type badge needs a different rhythm. The feedback centre builds a badge for each row, so a plain warning would repeat for each item and again whenever the rows are rebuilt. Clicks are rare and deliberate, and each one deserves its own line. For the badge, the sentence and the support page I therefore use a helper that remembers the lines it has logged and skips a repeat. Using the finished line as the key means that two unknown types whose quoted names differ still produce two warnings.

As an example, the lookup of raw type names is exact and case-sensitive, so "Quality" is not a known type. `typeBadgeLook()` returns the text "Quality" with the neutral kind today, and it does so afterwards as well. The first such call now also logs that the feedback type "Quality" is unknown and is shown by its raw name. A second call with the same text adds nothing.

For the sentence, take "Read the guide now." with the link "Guide". The search is case-sensitive, so `at` is -1 and the result is "Read the guide now. " before the link, "Guide" as the link and nothing after it. That result stays, and one warning now quotes both texts. The thread view takes the sentence and its link from two separate keys of the string table, so a translator can change one and forget the other, and this warning points at exactly that mismatch. An empty link takes the same branch and is logged with empty quotes.

The quoted texts need a limit, since a type name comes from the service and could be long or contain line breaks. I cut each at 64 UTF-16 units, mark the cut with three dots, and pass the text through `ui::singleLine()`, so one warning stays on one line. A cut may split a surrogate pair, which is harmless in a diagnostic. The set of remembered lines grows only with distinct short lines, so I do not add a cap that could itself hide a warning. It is a plain function-local static without a lock, which suits code that runs on the GUI thread, and its comment says so.

For output I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name. Warnings in it are on by default. In `supportPageUrl()` I reuse the same reason function as `openHttps()`, so a setting that would be refused on a click is already named when the address is first asked for. The function still returns the same `QUrl`, including an invalid one.

A test can install a message handler and count warnings. It should pin down one line for two calls with the same unknown type, one line per refused click even when the click is repeated, and no line for an https address whose opener returns true. It should also give a refused address a path and a query and check that neither appears in the message. Beside these, the return values of `openHttps()`, `typeBadgeLook()` and `linkedSentence()` should be asserted in the same cases, since keeping them unchanged is part of the request.

@@ -5,14 +5,18 @@
  * use. Painted widgets look up their colours during each paint, while labels store them in a
  * palette that is refreshed when the theme changes. Text is measured with the font it is painted
  * in, so sizes and drawing have to be changed together. Callbacks passed in may be empty and are
- * checked before they are called.
+ * checked before they are called. Fallbacks that would otherwise pass unseen, such as an unknown
+ * type or a refused address, are written to the log category below. Views are rebuilt often, so
+ * what is found while building them is logged once, while a click is logged each time.
  */
 #include "feedback_view_parts.h"
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -28,6 +32,28 @@
 #include "text.h"
 
 namespace kelvane::feedback_views {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcViews, "feedback.views")
+
+// A text from outside as a log line quotes it: on one line, and cut after 64 UTF-16 units.
+QString excerpt(const QString& text) {
+  constexpr qsizetype longest = 64;
+  if (text.size() <= longest) return ui::singleLine(text);
+  return ui::singleLine(text.left(longest)) + QStringLiteral("...");
+}
+
+// Logs a warning unless the very same line was logged before. GUI thread only, as the set of
+// remembered lines has no lock.
+void warnOnce(const QString& line) {
+  static QSet<QString> logged;
+  if (logged.contains(line)) return;
+  logged.insert(line);
+  qCWarning(lcViews).noquote() << line;
+}
+
+}  // namespace
 
 ui::ThemeWatcher& themeOf(ui::ThemeWatcher* theme) { return theme ? *theme : ui::ThemeWatcher::shared(); }
 
@@ -159,7 +185,11 @@
   const std::optional<KVFeedbackType> type = feedbackTypeFromRawValue(typeRaw);
   // A type this program does not know is shown by its raw name in neutral colours instead of being
   // hidden.
-  if (!type) return {typeRaw, Kind::neutral};
+  if (!type) {
+    // Each row of a list makes its own badge, hence one warning per name and not per badge.
+    warnOnce(QStringLiteral("unknown feedback type \"%1\", shown by its raw name").arg(excerpt(typeRaw)));
+    return {typeRaw, Kind::neutral};
+  }
   switch (*type) {
     case KVFeedbackType::clientBug: return {feedbackTypeTitle(*type), Kind::danger};
     case KVFeedbackType::quality: return {feedbackTypeTitle(*type), Kind::warning};
@@ -189,7 +219,13 @@
   // link would be found at position 0, so it is treated as not found. A link that is not in the
   // sentence is put after it, behind a space.
   const qsizetype at = link.isEmpty() ? -1 : sentence.indexOf(link, 0, Qt::CaseSensitive);
-  if (at < 0) return {sentence + QLatin1Char(' '), link, {}};
+  if (at < 0) {
+    // The two texts are separate entries of the string table, so one can be changed without the
+    // other. The result is still readable, which makes the mismatch easy to overlook.
+    warnOnce(QStringLiteral("link text \"%1\" not found in \"%2\", put after the sentence")
+                 .arg(excerpt(link), excerpt(sentence)));
+    return {sentence + QLatin1Char(' '), link, {}};
+  }
   return {sentence.left(at), link, sentence.mid(at + link.size())};
 }
 
@@ -487,19 +523,53 @@
   return [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 }
 
+namespace {
+
+// Why openHttps() refuses the address, worded for the log; empty for an address it accepts. The
+// text leaves out the path and the query, which may carry a reader's own data. That is also why
+// QUrl::errorString() is not used here: it can repeat the whole address.
+QString refusalReason(const QUrl& url) {
+  if (!url.isValid()) return QStringLiteral("it is empty or malformed");
+  if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+    return QStringLiteral("its scheme is \"%1\", not https").arg(excerpt(url.scheme()));
+  if (url.host().isEmpty()) return QStringLiteral("it has no host");
+  return {};
+}
+
+}  // namespace
+
 bool openHttps(const QUrl& url, const UrlOpener& opener) {
   // Refuses other schemes such as http or file, and addresses without a host. True means that the
-  // address was handed to the opener; whether anything opened is not reported.
-  if (!url.isValid() || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 ||
-      url.host().isEmpty() || !opener)
+  // address was handed to the opener; whether anything opened is told only in the log.
+  const QString reason = refusalReason(url);
+  if (!reason.isEmpty()) {
+    qCWarning(lcViews).noquote() << "address not opened:" << reason;
     return false;
-  opener(url);
+  }
+  if (!opener) {
+    qCWarning(lcViews) << "address not opened: there is no opener";
+    return false;
+  }
+  // Taken before the call, since the opener may close the view that owns the address.
+  const QString host = excerpt(url.host());
+  if (!opener(url)) qCWarning(lcViews).noquote() << "the opener reported no success for host" << host;
   return true;
 }
 
 // Strict parsing turns a malformed address into an invalid QUrl, which openHttps() then refuses,
 // instead of repairing it silently. The macro has to be a string literal for QStringLiteral.
-QUrl supportPageUrl() { return QUrl(QStringLiteral(KELVANE_SUPPORT_URL), QUrl::StrictMode); }
+QUrl supportPageUrl() {
+  const QUrl url(QStringLiteral(KELVANE_SUPPORT_URL), QUrl::StrictMode);
+  const QString reason = refusalReason(url);
+  if (!reason.isEmpty()) {
+    // The address is a build setting and not a reader's data, so the parser's detail may be shown.
+    QString line = QStringLiteral("the support page cannot be opened: ") + reason;
+    const QString detail = url.errorString();
+    if (!detail.isEmpty()) line += QStringLiteral(" (%1)").arg(detail);
+    warnOnce(line);
+  }
+  return url;
+}
 
 }  // namespace kelvane::feedback_views
 
